The import tests are meant to show that tables copied as they are keep their dates, but the check cannot fail. The source file is written moments before the conversion and a one-second difference is allowed, so a copy that simply gets the current time passes too. The contents of the copies are not compared either, and the places table is not looked at.

Please make the tests prove that the drivers and places tables arrive byte for byte with their own dates, for all three older tags and for upper-case file names. Also cover the file copy itself, and a source left whole after a failed copy.

The "Б_5б" conversion test records `driversDate` from Spravka_Voditeli.cds in Tmp just after the old set is written there. It then converts and requires that the copy's `lastModified()` lies within one second of `driversDate`. The intent is to show that a copied table keeps its modification time.

The trouble is that both moments belong to the same short run. Suppose the set is written at 10:00:00.2 and the conversion writes the drivers table into Base at 10:00:00.4 without carrying the date over. Then `secsTo` gives 0, `std::abs(0)` is at most 1, and `EXPECT_LE` passes. The check only fails when the machine is so slow that more than a second goes by, which is not what it is meant to detect.

Lowering the tolerance does not help. File systems store times with different precision, so an exact comparison could fail for a correct copy, while a fast run could still pass for a wrong one. Sleeping between writing the set and converting it would separate the moments, but it makes the test slower and the gap stays small. Giving the source an old date is cheap and leaves no doubt, so I do that and keep the one-second tolerance.

Qt already offers what is needed: `QFile::setFileTime` with `FileModificationTime` on an open file. I wrap it in `setModified`, which opens with `ReadWrite`. That mode does not truncate the file, and nothing is written through it, so the table's bytes stay as they are. `WriteOnly` would empty the file, which is why I avoid it.

With the drivers table dated noon on 1 March 2007, the same example gives a different result. A copy that keeps the date differs from the recorded moment by at most a second and passes. A copy stamped with the time of the run is many years later, so `secsTo` returns a huge negative number, its absolute value is far above 1, and the check fails as it should.

The second gap is content. The assertion next to the date check only counts one row in Spravka_Voditeli.cds. A table that was loaded and written again would satisfy it, although the `TConvert_Bases` header says that the tables which are neither restructured nor left aside are copied as they are, and `CopyFileKeepDate` promises a copy byte for byte. Comparing `contents` of the copy with the bytes taken from Tmp before the run pins that promise. The row count stays, because it says something readable when it fails.

The old set also brings Spravka_Map.cds with the fields of the current schema, so it belongs to the same group as the drivers table. I put both names into one fixture helper, `ageCopiedTables`, which dates each file, remembers its name, bytes and date as an `Original`, and returns the list. `expectCopied` then checks Base against that list. Without these two helpers, every test that converts a set would repeat the same loop.

I deliberately leave Spravka_Time.cds and LinkTable.cds out of that list. The older two tags do not take them over, so a list that holds for every tag cannot contain them. The "Б_6.1" part already checks that these two are replaced, by row count and by the distance value 5.0, and those checks remain.

The test for "Б_6" and "Б_6.1" needs some care, because it converts two sets in a row into the same Base. The drivers and places tables have the same contents in both sets. If both were also dated alike, the second comparison would succeed even if the second conversion left the first copies in place. So `ageCopiedTables` takes a year, and the second file gets the year after it. The "Б_6" set uses 2008 and 2009, the "Б_6.1" set uses 2010 and 2011, and no date from the first conversion can satisfy the check after the second.

File names in another letter case deserve their own test. The header says that a file of a table of the set may be named in any letter case and is written under the set's name. For a copied table this means that the name changes while the bytes and the date do not. I rename the two files in Tmp to upper case after dating them, which does not touch their modification times, and convert the "Б_6" set. The count must be 8, `expectCopied` looks under the set's names, and Base must still hold 16 table files, so no copy lands beside the table it should replace.

`CopyFileKeepDate` is public and static, so I also test it directly. The source holds the five bytes 00 0d 0a 1a ff, which are no table at all. A copy that went through text mode or a table reader would probably change or refuse them. The target starts with 4096 characters, so a copy that overwrote the beginning without replacing the whole file would leave a tail and fail the comparison. The source must also remain, since deleting it is the conversion's task and not the copy's.

The same test asks for a copy from a file that does not exist. The documented error is `platform::FileError`, and the target should keep the bytes of the previous copy. This last point is partly an inference: the header says that the target is replaced whole, and a missing source gives nothing to replace it with. I think it is worth pinning, because losing a table of Base to a failed copy is the worst outcome here.

The failure test already blocks the drivers table's destination with a directory and checks that the source still exists in Tmp. Existence alone would also hold for a truncated file, and the comment there says that the source stays for the next try. I therefore read its bytes before the conversion and compare them afterwards. I read that one file directly instead of calling `ageCopiedTables`, since its date plays no part in this case and the earlier failed run may already have moved other files.

None of this asks the program for new behaviour; the expectations come from what the headers state and from the sets that the tests already build. What matters is that the date check can now fail for the right reason. The helpers report the path when a file cannot be opened or dated, and `expectCopied` traces the table's name, so a failure points at the table concerned.

@@ -43,6 +43,22 @@
     for (const FieldDef &f : fields)
         out << f.name;
     return out;
+}
+
+// The whole file, for comparing a copy with its source byte for byte.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Dates an existing file. ReadWrite leaves its bytes alone, where WriteOnly would empty it.
+void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(when, QFile::FileModificationTime)) << path.toStdString();
 }
 
 // The list is taken by value and sorted, for checks where only the set of field names matters and
@@ -233,6 +249,38 @@
         return converter.FileCount();
     }
 
+    // A table file as it stood in Tmp before the conversion.
+    struct Original {
+        QString name;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    // Dates the tables that every older tag copies as they are: the first in the given year, the
+    // next a year later. Files written by the run itself are dated today, so a lost date shows.
+    QList<Original> ageCopiedTables(int year) const
+    {
+        QList<Original> out;
+        QDateTime when(QDate(year, 3, 1), QTime(12, 0));
+        for (const char *file : {"Spravka_Voditeli.cds", "Spravka_Map.cds"}) {
+            const QString path = tmp() + u("/") + u(file);
+            setModified(path, when);
+            out << Original{u(file), contents(path), when};
+            when = when.addYears(1);
+        }
+        return out;
+    }
+    // Base holds each original under its name, byte for byte and with its date. The times may
+    // differ by up to one second.
+    void expectCopied(const QList<Original> &originals) const
+    {
+        for (const Original &o : originals) {
+            SCOPED_TRACE(o.name.toStdString());
+            EXPECT_EQ(contents(base(o.name)), o.bytes);
+            EXPECT_LE(std::abs(QFileInfo(base(o.name)).lastModified().secsTo(o.modified)), 1);
+        }
+    }
+
     QTemporaryDir dir;
     data::TOldDM oldDM;
 };
@@ -246,9 +294,9 @@
         QFile note(tmp() + u("/readme.txt"));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     }
-    // Recorded before converting so the copied drivers table can be checked to keep its
-    // modification time.
-    const QDateTime driversDate = QFileInfo(tmp() + u("/Spravka_Voditeli.cds")).lastModified();
+    // Dated before converting so the copied tables can be checked to keep their bytes and their
+    // modification times.
+    const QList<Original> originals = ageCopiedTables(2007);
     EXPECT_EQ(convert(u("Б_5б")), 8);
     EXPECT_EQ(QDir(tmp()).entryList(QDir::Files), QStringList{u("readme.txt")});
 
@@ -289,8 +337,7 @@
 
     // Copied as they are, with their dates.
     EXPECT_EQ(table("Spravka_Voditeli.cds").rows.size(), 1u);
-    // Allows a difference of up to one second between the times.
-    EXPECT_LE(std::abs(QFileInfo(base(u("Spravka_Voditeli.cds"))).lastModified().secsTo(driversDate)), 1);
+    expectCopied(originals);
     // Not taken over, and not in the old set: the destination's files stay.
     EXPECT_EQ(table("Spravka_Time.cds").rows.size(), 288u);
     const platform::TablePacket link = table("LinkTable.cds");
@@ -308,7 +355,9 @@
 TEST_F(ConvertTest, A6AndA61DataSetTakeTheirLists)
 {
     olddata::writeOldDataSet(tmp(), u("Б_6"));
+    const QList<Original> originals6 = ageCopiedTables(2008);
     EXPECT_EQ(convert(u("Б_6")), 8);
+    expectCopied(originals6);
     QStringList journal = names(olddata::oldJournalFields(u("Б_6")));
     journal << u("Vid_Tarifa") << u("Tarif") << u("Taksirov");
     EXPECT_EQ(names(table("List_Cars.cds").fields), journal);
@@ -316,7 +365,10 @@
     EXPECT_EQ(table("Spravka_Time.cds").rows.size(), 288u);
 
     olddata::writeOldDataSet(tmp(), u("Б_6.1"));
+    // Other years than above, so the copies of the first set cannot pass for those of this one.
+    const QList<Original> originals61 = ageCopiedTables(2010);
     EXPECT_EQ(convert(u("Б_6.1")), 8);
+    expectCopied(originals61);
     EXPECT_EQ(table("Spravka_Time.cds").rows.size(), 1u);       // replaced too
     EXPECT_EQ(table("LinkTable.cds").rows[0][2], QVariant(5.0)); // the set's own distances
     EXPECT_EQ(names(table("List_Cars.cds").fields), names(data::schemaFields(u("List_Cars.cds"))));
@@ -345,6 +397,46 @@
     EXPECT_THROW(convert(u("Б_6")), platform::AppError);
 }
 
+// A copied table changes its name to the set's, but neither its bytes nor its date.
+TEST_F(ConvertTest, CopiedTablesNamedInOtherCaseKeepTheirBytesAndDates)
+{
+    olddata::writeOldDataSet(tmp(), u("Б_6"));
+    const QList<Original> originals = ageCopiedTables(2007);
+    for (const Original &o : originals)
+        ASSERT_TRUE(QFile::rename(tmp() + u("/") + o.name, tmp() + u("/") + o.name.toUpper()));
+    EXPECT_EQ(convert(u("Б_6")), 8);
+    expectCopied(originals);
+    // The copies replaced the tables of Base and do not stand beside them.
+    EXPECT_EQ(QDir(dir.filePath(u("Base"))).entryList({u("*.cds")}, QDir::Files).size(), 16);
+}
+
+// The copy on its own, with bytes that are no table and a longer file in the target's place.
+TEST_F(ConvertTest, CopyFileKeepDateReplacesTheTargetWhole)
+{
+    const auto put = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    };
+    const QString source = dir.filePath(u("source.bin"));
+    const QString target = dir.filePath(u("target.bin"));
+    // A zero, a line end, an end-of-text mark and a byte that is no UTF-8.
+    const QByteArray bytes = QByteArray::fromHex("000d0a1aff");
+    const QDateTime when(QDate(2007, 3, 1), QTime(12, 0));
+    put(source, bytes);
+    put(target, QByteArray(4096, 'x'));
+    setModified(source, when);
+
+    data::TConvert_Bases::CopyFileKeepDate(source, target);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_LE(std::abs(QFileInfo(target).lastModified().secsTo(when)), 1);
+    EXPECT_EQ(contents(source), bytes); // copied, not moved
+
+    // Without a source the target stays as it was.
+    EXPECT_THROW(data::TConvert_Bases::CopyFileKeepDate(dir.filePath(u("absent.bin")), target), platform::FileError);
+    EXPECT_EQ(contents(target), bytes);
+}
+
 // An unreadable journal aborts with FileError. It is left in Tmp, and Base keeps the one-row
 // journal from SetUp. An unwritable destination also aborts, and its source file stays in Tmp.
 TEST_F(ConvertTest, AFailedTableStopsTheRunAndLosesNothing)
@@ -364,8 +456,10 @@
     QFile::remove(base(u("Spravka_Voditeli.cds")));
     // A directory with the table's name takes its place in Base, so writing that table must fail.
     QDir().mkpath(base(u("Spravka_Voditeli.cds")));
+    const QByteArray drivers = contents(tmp() + u("/Spravka_Voditeli.cds"));
     EXPECT_THROW(convert(u("Б_5б")), platform::FileError);
     EXPECT_TRUE(QFileInfo::exists(tmp() + u("/Spravka_Voditeli.cds")));
+    EXPECT_EQ(contents(tmp() + u("/Spravka_Voditeli.cds")), drivers); // and whole
 }
 
 // With no destination, ConvertAll shows a message and returns. With a destination but no Tmp
